While an inventory card is dragged, its label looks the same over the world as over the inventory panel, although a release over the panel places nothing and ends the drag. The label should look clearly fainter over the panel, so users can tell before releasing.

GetDefaultDecorator builds the drag label once, with a fixed RenderOpacity of 0.78f, and OnDragOver does not touch it afterwards. OnDragOver does distinguish the two areas: it calls UpdateInventoryDragPreview only when IsOverPanel is false. Over the panel the controller therefore gets no new position, and the model preview probably stays at its last spot in the world. A drop over the panel puts nothing into the world and ends the drag, but the label gives no hint of that. With the old preview still standing, a release there can even look like a valid placement.

OnDragOver is the right place for the cue, because it already has the operation, the pointer position and the panel test. The operation exposes its widget through GetDecorator, and SetRenderOpacity can change that widget while the drag runs. Changing the label's second line instead would need state shared between the operation and its text, which means a new member in the class declaration. Opacity needs no such state. I name the two values next to the decorator, so that the label starts at the same opacity that OnDragOver restores over the world.

For a pointer inside the panel, the label has opacity 0.78 today and will have 0.35. For a pointer outside it, the label has 0.78 today and will keep 0.78. The value is set on every drag-over, so moving from the panel to the world and back switches it each time. A drag that starts on a card inside the panel turns faint with its first drag-over, which is correct, because releasing there cancels it.

GetDecorator can return null if an operation was never constructed, so the opacity is set only when a decorator exists. The preview call keeps its condition and the reply stays handled in both areas. A test should send a drag-over inside the panel, then outside, then inside again, checking the decorator's GetRenderOpacity after each one. It should also check that the preview is updated only for the position outside.

@@ -139,12 +139,19 @@
     FGameDragDropOperation::OnDrop(bDropWasHandled, Event);
 }
 
-// Called while the operation is constructed. The slight transparency lets the world preview show
-// through the label.
+// The label's opacity over the world. The slight transparency lets the world preview show through
+// the label.
+static constexpr float WorldDecoratorOpacity = 0.78f;
+// Its opacity over the panel, where a release cancels the drag: clearly fainter than over the
+// world.
+static constexpr float PanelDecoratorOpacity = 0.35f;
+
+// Called while the operation is constructed. The root's drag-over then sets the opacity to match
+// what lies under the pointer.
 TSharedPtr<SWidget> FCorvaneInventoryDragDropOperation::GetDefaultDecorator() const
 {
     // clang-format off
-    return SNew(SBorder).BorderImage(CardHoveredBrush()).RenderOpacity(0.78f).Padding(FMargin(16.0f, 10.0f))
+    return SNew(SBorder).BorderImage(CardHoveredBrush()).RenderOpacity(WorldDecoratorOpacity).Padding(FMargin(16.0f, 10.0f))
     [
         SNew(SVerticalBox)
         + SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(Title).Font(Regular(18)).ColorAndOpacity(TextPrimary())]
@@ -185,9 +192,12 @@
     const TSharedPtr<FCorvaneInventoryDragDropOperation> Operation = DragDropEvent.GetOperationAs<FCorvaneInventoryDragDropOperation>();
     ACorvanePlayerController* Controller = Owner.Get();
     if (!Operation || !Controller) return FReply::Unhandled();
+    const bool bOverPanel = IsOverPanel(DragDropEvent.GetScreenSpacePosition());
+    // Set on every drag-over, so the label changes back as soon as the pointer leaves the panel.
+    if (const TSharedPtr<SWidget> Decorator = Operation->GetDecorator()) Decorator->SetRenderOpacity(bOverPanel ? PanelDecoratorOpacity : WorldDecoratorOpacity);
     // Over the panel the preview is not updated, but the reply is still handled, so the root keeps
     // its claim on the drag.
-    if (!IsOverPanel(DragDropEvent.GetScreenSpacePosition())) Controller->UpdateInventoryDragPreview(DragDropEvent.GetScreenSpacePosition());
+    if (!bOverPanel) Controller->UpdateInventoryDragPreview(DragDropEvent.GetScreenSpacePosition());
     return FReply::Handled();
 }
 
